In the full-disk test, the prompt-driven writers each repeat the same check of the message shown to the user, and only one copy names the file when it fails. The name `saved` also means two things there. State the check once, always naming the file, and give `saved` one meaning.

Each `Row` has a `write` function that returns the reason the user is given. The `saved` lambda and the event-time writer both end the same way: they expect `prompts.shown` to hold exactly the `TextNo::CantCreateFile` text, then return `prompts.details.value(0)`. The two copies already differ. The one in `saved` streams `path.toStdString()` into the failure message and the event-time one does not, so a wrong message there would print two string lists without naming the file. The raw dump writer adds a smaller problem: its local `DumpResult<>` is also called `saved`, which hides the lambda of that name within the same table.

I will move the shared ending into a local lambda, `reasonShown`, which takes the prompts and the path. It stays inside this test because it serves the `write` contract of `Row`. I could instead pass the whole command to a helper that also creates the `ScriptedPrompts`. However, the event-time export needs its path queued in `prompts.files` first, and the two commands return different enums, so that helper would be harder to read than the duplication. The raw dump shows no prompts, so it keeps its own check, and I only rename its local to `result`.

The values returned to the table stay the same. If `events.txt` fails with one message and the detail "No space left on device", both the present lines and the new ones return that detail. If no message is shown, `value(0)` gives an empty `QString` in both, but the failed expectation now includes the path ending in `events.txt`. If `dump.save` succeeds unexpectedly, `EXPECT_FALSE` still fails and an empty string is still returned, so `detail()` is never read from a successful result.

No check is dropped or loosened: the expected outcomes `SaveCommandResult::CannotCreate` and `Outcome::CannotCreate` stay with their own commands. `reasonShown` needs no captures, and it has to be declared before `saved` and the table. The existing rows already exercise it, so no new case is needed.

@@ -120,12 +120,16 @@
         const char *file;
         std::function<QString(const QString &path)> write; // the reason the user is given
     };
+    // Checks that the user saw the one described text; returns the reason beside it.
+    const auto reasonShown = [](const ScriptedPrompts &prompts, const QString &path) {
+        EXPECT_EQ(prompts.shown, QStringList{Text(TextNo::CantCreateFile)}) << path.toStdString();
+        return prompts.details.value(0);
+    };
     const auto saved = [&](const QString &path) {
         ScriptedPrompts prompts;
         EXPECT_EQ(SavedData::saveTo(store, path, prompts, 1), SavedData::SaveCommandResult::CannotCreate)
             << path.toStdString();
-        EXPECT_EQ(prompts.shown, QStringList{Text(TextNo::CantCreateFile)}) << path.toStdString();
-        return prompts.details.value(0);
+        return reasonShown(prompts, path);
     };
     const Row rows[] = {
         {"data file", "night.dat", saved},
@@ -139,14 +143,13 @@
              prompts.files.push_back(path);
              EXPECT_EQ(EventTimeFile::exportCommand(store, results, prompts, Settings().unitSetup()),
                        EventTimeFile::Outcome::CannotCreate);
-             EXPECT_EQ(prompts.shown, QStringList{Text(TextNo::CantCreateFile)});
-             return prompts.details.value(0);
+             return reasonShown(prompts, path);
          }},
         {"raw dump", "download.dump",
          [&](const QString &path) {
-             const DumpResult<> saved = dump.save(path);
-             EXPECT_FALSE(saved.ok());
-             return saved.ok() ? QString() : saved.detail();
+             const DumpResult<> result = dump.save(path);
+             EXPECT_FALSE(result.ok());
+             return result.ok() ? QString() : result.detail();
          }},
     };
     QStringList files;
